The content tests can run only on a machine that keeps DejaVuSans.ttf and DejaVuSerif.ttf in /usr/share/fonts/truetype/dejavu. On a system that installs the same files in another font folder, the fixture cannot be constructed. The fixture should find both files wherever they lie under the usual system and per-user font folders. A developer should also be able to choose the folder through the environment variable TRELK_TEST_FONT_FOLDER, in which case no other place is used. When a font cannot be found, the failure should say which file is missing, where it was looked for and what to do. Machines that work today must keep using the same files.

The fixture constructor builds an asset pack in a scratch folder, and the pack needs two fonts. It takes them from the machine with two fs::copy_file calls whose source paths are written out in full, both under /usr/share/fonts/truetype/dejavu. The comment above those calls admits the consequence: if either file is not there, copy_file throws and the fixture cannot be constructed.

The font files themselves are a reasonable dependency, but their exact folder is not. Linux distributions lay out /usr/share/fonts differently, and some put the sans and serif files in separate folders. A developer without administrator rights installs fonts in the home directory. In all these cases the needed file is on the machine and the tests still fail, and they fail in the constructor, so every test on this fixture goes down, including those that never touch text.

Take a machine that has /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and nothing under truetype/dejavu. Today the first copy_file gets a source that does not exist and throws a filesystem error. That error names a path, but it does not say that the same file elsewhere would do. With the new lookup, the direct check in truetype/dejavu fails, the walk of /usr/share/fonts reaches dejavu-sans-fonts, and that file becomes fonts/Sans.ttf in the pack.

I consider keeping copies of the fonts in the repository instead. That would remove the dependency on the machine, but it adds binary files and a licence question, and it is more than this fixture needs. A longer list of exact folders is the other obvious route, but it only moves the problem to the next distribution. Searching by file name below a few font roots covers these layouts without knowing each one.

The order of the folders matters for machines that work today. I keep /usr/share/fonts/truetype/dejavu as the first entry, and FindFile checks for the file directly in a folder before it walks anything. On such a machine the result is the same path as now, and no directory is traversed. After it come /usr/share/fonts, /usr/local/share/fonts and, when HOME is set, .local/share/fonts and .fonts below it.

I look for the same two file names and do not accept another sans or serif font as a substitute. Tests that measure text probably depend on glyph sizes, and a different typeface could make them fail in ways that are hard to trace back to the machine. A clear failure in the constructor is better than a subtle one in a later expectation.

The environment variable covers fonts that lie outside those roots, such as a folder unpacked by a build job. When TRELK_TEST_FONT_FOLDER is set, it replaces the list instead of being put in front of it. If it were only preferred, a mistyped folder would go unnoticed on a machine that also has the fonts installed, and the developer would believe that the chosen files are in use. An empty value counts as unset, because scripts often export a variable that way.

Suppose the variable is /opt/fonts and that folder holds DejaVuSans.ttf but not the serif file. The sans font is copied from there. For the serif font, FindFont throws a std::runtime_error that names DejaVuSerif.ttf, lists /opt/fonts as the only folder searched, and tells the reader to install the file or point the variable at a folder that holds it. It does not fall back to /usr/share/fonts.

The walk has to cope with ordinary file system trouble. A root that does not exist, such as .fonts in most home directories, must not throw, so the iterator is constructed with an error code and the loop then does not run. Folders that may not be read are skipped through skip_permission_denied. If the walk breaks off with another error, the best match found so far still counts.

Directory iteration has no specified order, so two copies of the same font below one root could give different results on different runs. FindFile therefore keeps the smallest path among the matches. It compares names exactly and requires a regular file, so a directory that happens to have the font's name is not taken. A symbolic link to a font file is accepted, because is_regular_file follows it, and copy_file then copies the target's contents.

The constructor runs for each test, so an unconditional search would repeat the walk many times on a machine where the fonts are not in the first folder. FontFile remembers each path in a function-local map for the life of the process. A failed search throws before anything is stored, so each test reports the full message and not just the first one. The consequence is that changing the variable inside a running test process has no effect once a font has been found, which is fine for a setting of the machine.

The two fonts now appear in two places, the copies and the catalogue entries, and both repeat the pack path. I describe them once in PackFonts, with the name in the pack and the source file name, and let PackPath build fonts/Sans.ttf and fonts/Serif.ttf for both uses. The entries keep their keys Font_Sans and Font_Serif, their type, their names and their position after the two sheets, so what the catalogue reads is unchanged.

All of this stays within the anonymous namespace and the constructor, so no test that uses the fixture has to change. The comment over the copies must change as well, since a font missing from one particular folder no longer ends the construction. The description at the top of the file is the natural place to mention the variable, because that is where someone setting up a machine looks first.

The existing tests already exercise the ordinary path, since they cannot start without both fonts. The rest can be checked by running the tests with the variable set in different ways: to a folder that holds both files in separate subfolders, where the fixture must construct; to an empty string, where the usual folders must be used; and to an empty folder, where each test must fail with a message naming DejaVuSans.ttf and that folder. The last case matters most, because it shows that an explicit choice is never silently replaced.

@@ -6,6 +6,9 @@
  * test calls it before using either. The photo route and ServePhoto share one map, which is how a
  * test's picture reaches the downloader. The destructor waits for running loads before it drops
  * the scene, then the app.
+ *
+ * The pack's two fonts are copied from the machine, which is searched for them by file name. Set
+ * the environment variable TRELK_TEST_FONT_FOLDER to take them from one folder of your choice.
  */
 #include "ContentTestSupport.h"
 
@@ -23,12 +26,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace trelk::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// When set, the folder this variable names is the only one searched for the fonts.
+constexpr const char* FontFolderVariable = "TRELK_TEST_FONT_FOLDER";
+
+// A font of the pack: its name there, and the name of the file on this machine it is copied from.
+struct PackFont {
+    const char* Name;
+    const char* SourceFile;
+
+    // Relative to the pack folder, as the catalogue wants it.
+    [[nodiscard]] std::string PackPath() const { return "fonts/" + std::string(Name) + ".ttf"; }
+};
+
+constexpr std::array<PackFont, 2> PackFonts{{
+    {"Sans", "DejaVuSans.ttf"},
+    {"Serif", "DejaVuSerif.ttf"},
+}};
 
 // Parent folders are created first, because an ofstream does not create missing directories.
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -40,6 +67,87 @@
 
 void WriteText(const fs::path& file, const std::string& text) {
     WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// An empty path when the variable is unset or empty.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The folders to search for fonts, in order. A folder chosen by the variable replaces the usual
+// ones, so that a mistyped choice fails instead of being covered up by an installed font.
+std::vector<fs::path> FontFolders() {
+    std::vector<fs::path> folders;
+    const fs::path chosen = FolderFromEnvironment(FontFolderVariable);
+    if (!chosen.empty()) {
+        folders.push_back(chosen);
+        return folders;
+    }
+    // The first folder usually has the files directly in it, which saves walking the next one.
+    folders.emplace_back("/usr/share/fonts/truetype/dejavu");
+    folders.emplace_back("/usr/share/fonts");
+    folders.emplace_back("/usr/local/share/fonts");
+    const fs::path home = FolderFromEnvironment("HOME");
+    if (!home.empty()) {
+        folders.push_back(home / ".local/share/fonts");
+        folders.push_back(home / ".fonts");
+    }
+    return folders;
+}
+
+// The file of this name in `folder` or, failing that, anywhere below it; an empty path when there
+// is none. A folder that is missing or may not be read counts as empty.
+fs::path FindFile(const fs::path& folder, const std::string& fileName) {
+    std::error_code ignored;
+    const fs::path direct = folder / fileName;
+    if (fs::is_regular_file(direct, ignored)) {
+        return direct;
+    }
+    // The walk has no specified order, so the smallest path is taken among several matches.
+    fs::path best;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        if (entry->path().filename() == fileName && entry->is_regular_file(ignored) &&
+            (best.empty() || entry->path() < best)) {
+            best = entry->path();
+        }
+        entry.increment(walkError);
+    }
+    return best;
+}
+
+// Throws std::runtime_error, naming the file and the folders searched, when the font is in none.
+fs::path FindFont(const std::string& fileName) {
+    const std::vector<fs::path> folders = FontFolders();
+    for (const fs::path& folder : folders) {
+        const fs::path font = FindFile(folder, fileName);
+        if (!font.empty()) {
+            return font;
+        }
+    }
+    std::string message =
+        "Font " + fileName + " for the content tests' asset pack not found. Searched:";
+    for (const fs::path& folder : folders) {
+        message += " " + folder.string();
+    }
+    message += ". Install it or set " + std::string(FontFolderVariable) +
+               " to a folder that holds it.";
+    throw std::runtime_error(message);
+}
+
+// Every test writes a pack of its own, so a path once found is kept for the rest of the process.
+// A failed search stores nothing and is repeated, which gives each test the full message.
+const fs::path& FontFile(const PackFont& font) {
+    static std::map<std::string, fs::path> found;
+    const auto known = found.find(font.SourceFile);
+    if (known != found.end()) {
+        return known->second;
+    }
+    return found.emplace(font.SourceFile, FindFont(font.SourceFile)).first->second;
 }
 
 // Red and green hold the pixel's own x and y, so pixel (5, 3) is {5, 3, 7, 255}. Coordinates above
@@ -74,6 +182,15 @@
             {"frames", list}};
 }
 
+// The catalogue entry of a font; its key is the font's name after "Font_".
+nlohmann::json FontEntry(const PackFont& font) {
+    const std::string name = font.Name;
+    return {{"key", "Font_" + name},
+            {"type", "font"},
+            {"name", name},
+            {"file", font.PackPath()}};
+}
+
 }  // namespace
 
 // Only the client and the server behind it belong to the test; the request itself goes through the
@@ -102,17 +219,17 @@
     // copy_file does not create folders, so both must exist before the copies below.
     fs::create_directories(pack / "fonts");
     fs::create_directories(pack / "templates");
-    // The fonts come from the machine the tests run on. If either is not installed there,
-    // copy_file throws and the fixture cannot be constructed.
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", pack / "fonts/Sans.ttf");
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", pack / "fonts/Serif.ttf");
+    // The fonts come from the machine the tests run on. If either is in none of the folders
+    // searched, FontFile throws and the fixture cannot be constructed.
+    for (const PackFont& font : PackFonts) {
+        fs::copy_file(FontFile(font), pack / font.PackPath());
+    }
     nlohmann::json entries = nlohmann::json::array();
     entries.push_back(Sheet("Atlas_Summer_Beach_Stickers", {"Ball", "Shell"}));
     entries.push_back(Sheet("Atlas_Nature_Backgrounds_Stickers", {"sunrise"}));
-    entries.push_back(
-        {{"key", "Font_Sans"}, {"type", "font"}, {"name", "Sans"}, {"file", "fonts/Sans.ttf"}});
-    entries.push_back(
-        {{"key", "Font_Serif"}, {"type", "font"}, {"name", "Serif"}, {"file", "fonts/Serif.ttf"}});
+    for (const PackFont& font : PackFonts) {
+        entries.push_back(FontEntry(font));
+    }
     // The pack's own content templates, as the asset pack ships them.
     const fs::path templates = fs::path(TRELK_SOURCE_DIR) / "assets/sources/templates";
     // Each key is also the file stem in the source folder and in the pack, so renaming a template
